The live state page test in the system block frame says that each page builds its controls when first shown and never holds the frame, but it proves little beyond one pass. The controller page's refresh is awaited for a fixed time with another page selected, so a late refresh goes unnoticed, and the controller page is never left afterwards. The test should be certain that a refresh has come. It should show that the controller page can be left after a refresh that came while it was shown, that showing one state page does not build the next, and that a second visit builds nothing again.

The weak spot is the end of the test. The loop over the cases finishes on node 7, and only then does `guitest::Yield(1100)` run, with a comment that promises a tick of the controller page. The controller page is node 1, so the wait happens while a different page is selected. After it the test selects node 1, checks the selection, the veto count and the modified bit, and ends. Nothing leaves the controller page once it has been refreshed, although leaving is exactly where a page holds the frame.

The wait itself is also only a guess. The controller page refreshes every second, and 1100 ms leaves a small margin on a busy machine. Suppose the timer event is handled 1400 ms after the wait begins. The present lines go on after roughly 1100 ms, find the modified bit clear because no refresh has happened yet, and pass. The failure is silent: the test reports success for a situation it never reached.

I want to wait for the event instead of for a duration. `guitest::EventCounter` counts events of one type for one window, and its `WaitForMoreThan` runs the event loop until another one arrives, with a generous limit against a hang. In the 1400 ms example the new wait simply returns after the tick, and if no tick ever comes it answers false and the assertion fails. A longer `Yield` would only move the margin and slow every run, so I reject that.

The counter must be limited to the controller page, because other timers in the program could otherwise satisfy it. This relies on the page being the owner of its own timer, since a timer event carries its owner as the event object. The page has an `OnTimer` handler and an event table, so that is probably the case. The counter sees an event before its handler does, but the handler runs within the same dispatch, so the page has probably taken its refresh by the time the wait returns. I create the counter inside the helper, which means it starts from zero on each call and an earlier tick cannot be mistaken for a new one.

Waiting while node 7 is selected still has value, because a page that is built but hidden can be refreshed too. I keep that order in the existing test and replace only the fixed time. The refresh of the shown page gets its own test, which begins on node 1, the page the frame opens on. For each of nodes 3, 5 and 7 it waits for a tick, checks the modified bit, selects the target, asserts that the selection really moved, and returns to node 1. The veto count must be zero at the end.

That covers a fault the present lines miss. Imagine a controller page that marks itself modified only when a refresh arrives while it is shown. Today the wait happens on node 7, the later `Select(1)` succeeds, and all the final checks pass. In the new test the modified check fails after the first tick, and the switch to node 3 is refused, so the selection stays at 1 where 3 is expected.

The claim about building has a similar gap. The emptiness of the unvisited pages is checked once, before anything is selected. If showing node 3 also built node 5, the loop would not notice, since it only asks that node 5 has children after its own selection. I therefore repeat the check just before each `Select`, still allowing node 1 to be built already.

Building once is not pinned at all. Take a page with 10 children after its first showing that would hold 20 after a second. The present lines never compare the two numbers, and nodes 3, 5 and 7 are never revisited. I record each page's child count on the first pass and compare it on a second round, where 20 against 10 fails. The state pages declare that they build their controls once, so equal counts are the right expectation. Comparing with the recorded number avoids writing control counts into the test, which would break whenever a page's layout changes.

Looking up a page by node is now needed in several places, so a small fixture helper holds the cast that the first loop spells out. The null assertion there stays, which makes the later uses safe. The other existing checks stay as well, including the final return to node 1 with its selection, veto count and modified checks.

The cost is running time: the new test waits for three ticks, so about three seconds at one refresh per second. I accept that, because each departure then follows a refresh of the shown page. No new header is needed, and the opening comment has to mention the single build and the timer refresh so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // The live state pages inside the real system block frame, made from the
 // page registry for a device model that offers them: each category's state
-// page gets its node, builds its controls when first shown, and never holds
-// the frame.
+// page gets its node, builds its controls once, when first shown, and never
+// holds the frame; nor does the controller's page after its timer has
+// refreshed it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,22 @@
         ConfigDoc_Release();
         ModelTest::TearDown();
     }
+
+    // The page of a state page's node.
+    _WidgetsPage* PageAt(int node) const
+    {
+        return dynamic_cast<_WidgetsPage*>(sysblock->Book()->GetPage(static_cast<size_t>(node)));
+    }
+    // Runs the event loop until the controller page's timer has ticked once
+    // more, whichever page is shown; false when it does not.
+    bool WaitForTick()
+    {
+        const auto* page = dynamic_cast<McuState*>(PageAt(1));
+        if (!page)
+            return false;
+        guitest::EventCounter ticks(wxEVT_TIMER, page);
+        return ticks.WaitForMoreThan(0);
+    }
 };
 
 } // namespace
@@ -81,14 +98,17 @@
     // The frame opens on the controller's state page, built; the others wait for their first showing.
     ASSERT_EQ(frame->Book()->GetSelection(), 1);
     for (const Case& c : cases) {
-        auto* page = dynamic_cast<_WidgetsPage*>(frame->Book()->GetPage(static_cast<size_t>(c.node)));
+        _WidgetsPage* page = PageAt(c.node);
         ASSERT_NE(page, nullptr) << c.node;
         EXPECT_TRUE(c.is(page)) << c.node;
         EXPECT_EQ(page->m_BlockId, c.blockId) << c.node;
         EXPECT_EQ(page->GetChildren().empty(), c.node != 1) << c.node;
     }
     // Each shows its controls when selected, is never modified, and lets the frame move on.
+    std::vector<size_t> built; // the number of controls each page has after its first showing
     for (const Case& c : cases) {
+        // Showing the pages before this one has not built it.
+        EXPECT_EQ(PageAt(c.node)->GetChildren().empty(), c.node != 1) << c.node;
         Select(c.node);
         ASSERT_EQ(frame->Book()->GetSelection(), c.node);
         _WidgetsPage* page = frame->GetCurrentPage();
@@ -96,10 +116,37 @@
         EXPECT_FALSE(page->GetChildren().empty()) << c.node;
         EXPECT_EQ(page->m_Flags & WidgetsPage_Modified, 0u) << c.node;
         EXPECT_EQ(page->FindWindow(wxID_APPLY), nullptr) << c.node;
+        built.push_back(page->GetChildren().size());
     }
-    guitest::Yield(1100); // a tick of the controller page, off line
+    // A tick of the controller page behind the others, off line; then a second
+    // round, which finds every page as its first showing built it.
+    ASSERT_TRUE(WaitForTick());
+    for (size_t i = 0; i < built.size(); ++i) {
+        const int node = cases[i].node;
+        Select(node);
+        ASSERT_EQ(frame->Book()->GetSelection(), node);
+        EXPECT_EQ(frame->GetCurrentPage()->GetChildren().size(), built[i]) << node;
+        EXPECT_EQ(frame->GetCurrentPage()->m_Flags & WidgetsPage_Modified, 0u) << node;
+    }
     Select(1);
     EXPECT_EQ(frame->Book()->GetSelection(), 1);
     EXPECT_EQ(g_PageVetoCount, 0);
     EXPECT_EQ(frame->GetCurrentPage()->m_Flags & WidgetsPage_Modified, 0u);
 }
+
+// A refresh that comes while the controller page is shown does not keep the frame on it.
+TEST_F(LiveStatePagesInSysBlockFrame, ControllerPageIsLeftAfterItsTick)
+{
+    CSysBlockFrame* frame = sysblock;
+    ASSERT_EQ(frame->NodeCount(), 8);
+    for (const int target : {3, 5, 7}) {
+        ASSERT_EQ(frame->Book()->GetSelection(), 1) << target;
+        ASSERT_TRUE(WaitForTick()) << target;
+        EXPECT_EQ(PageAt(1)->m_Flags & WidgetsPage_Modified, 0u) << target;
+        Select(target);
+        ASSERT_EQ(frame->Book()->GetSelection(), target);
+        Select(1);
+    }
+    EXPECT_EQ(frame->Book()->GetSelection(), 1);
+    EXPECT_EQ(g_PageVetoCount, 0);
+}
